A level with several faults at its finish or among its checkpoints needs one run of the checker per fault. The first gap or height change in the ground by the end hides later ground faults and the enemies standing there. Checkpoints out of x order hide those too far apart or off the ground. When there are several level-end announcers, the message gives only their number.

One run should report these faults together. A wide gap should still give a single message, which says how far it reaches. Levels that pass today must still pass, and the existing wording should stay recognisable.

The checker exists to tell a level author what to repair, and at present it often stops after the first answer. In `CheckEnd` the loop over the columns from 222 returns from the whole function as soon as a column has no ground or its height differs from that of the column before. The loop over the "Enemy" objects comes after it, so a ground fault also silences the enemy check, although the two have nothing to do with each other.

That return is deliberate. Its comment says that a long gap must not give one message for each column, which is a fair concern, since ten missing columns would otherwise print ten nearly identical lines. So I can't just delete the two `return` statements. The real cause is that the loop judges single columns, while an author thinks of a hole or a step as one thing with a beginning and an end.

I therefore want the scan to produce stretches: neighbouring columns whose highest solid cell lies in the same row, with -1 standing for no ground at all. `GroundRow` does the top-down search for one column, `GroundStretches` joins equal neighbours, and `CheckEnd` then decides what each stretch means. One message per faulty stretch meets the concern in the old comment without giving up the rest of the check.

Take a map 240 columns wide with ground in row 3 from column 222 on, except for a gap at columns 225 to 228, and an enemy at x 230. The present code reports "no ground at x 225 by the end of the level" and returns, so the enemy stays unmentioned until the gap is filled. With stretches, the scan gives 222 to 224 in row 3, 225 to 228 in row -1 and 229 to 239 in row 3. The report then holds the gap message with " (through x 228)" at its end, followed by the enemy's message.

Height needs more thought once the scan goes on. The present comparison is against the column before, which is enough when the first difference ends everything. If I kept that rule and continued, a single raised column at 230 would be reported at 230 and again at 231, where the ground merely comes back down. So I compare each stretch with the first ground found from column 222 on: the raised column is one fault, and the return to the old row is none.

This reference doesn't move the first ground message. Until something goes wrong, all columns share one row, so the first column that differs from its neighbour is also the first that differs from the reference. A gap that begins at 222 is reported at 222 as before, and the first ground after it sets the height. A staircase from row 3 to 4 to 5 gives two messages, one for each stretch away from row 3, which I think is right because each step has to be repaired.

I keep the wording of both ground messages and only add a suffix at the end, and only when the stretch is wider than one column. A fault at a single column therefore reads exactly as it does now. Replacing the text with something like a range of columns would be a little tidier, but anyone who searches the output for the present phrases would lose them.

The announcer check has a smaller form of the same weakness. When the number of "LevelEnd" objects isn't one, the message gives the count and nothing else, so with two of them the author has to hunt through the map for the stray one. I append their x positions, for example " (at x 120, 228)". With none there is no position to name and the message stays as it is. I still don't judge the positions in this case, since it's unclear which announcer is the intended one.

`CheckCheckpoints` also returns early, as soon as `game::CheckDeadPositions` gives an error. The comment there explains that `front()` needs at least one checkpoint. The function's declaration says it demands at least one checkpoint in growing x, so the error covers two quite different situations. With no checkpoints there really is nothing more to measure. With checkpoints in the wrong order, all the objects are there and can be tested.

I separate the two by testing `points.empty()` directly after recording the error. For the wrong order I sort the pointers by x before measuring. Running the loop over the file's order would be misleading, because a step back to the left gives a negative gap and the next step to the right looks longer than it is. Another way would be to test only the ground under each point and skip the distances, but distances between neighbours on the map are still meaningful and the author needs them.

For example, checkpoints at 50, 130 and 80, in that file order, give only the error about their order today. Sorted, they are 50, 80 and 130: the first gap is 30 and passes, the second is 50 and exceeds the limit of 40, so it is reported in the same run. Had the file order been kept, the code would have compared 50 with 130 and named a pair that aren't neighbours. The order error itself still comes first in the list.

Sorting touches only the local vector of pointers, so the map and its object lists stay as they are. I use `std::stable_sort` so that points with equal x keep their file order and points already in order come out unchanged. For a map that satisfies `CheckDeadPositions`, the distance and ground checks thus see the same sequence as before. The "first" checkpoint now means the leftmost one, which is also the sensible one to compare with the player's start.

Whether a level passes doesn't change. `ok()` is true when `problems` is empty, and the additional messages appear only for maps that already fail: a later ground fault or an enemy follows an earlier ground fault, and the extra checkpoint findings follow an order error. Since the solution is replayed only if nothing has failed so far, the set of levels that get replayed stays the same as well. A map narrower than 223 columns yields no stretches and so no ground messages, as today.

A test should pin down the combinations rather than the single faults. I would check a gap of several columns together with an enemy beyond 222, expecting exactly one ground message with its suffix and the enemy's message. A single raised column should give one height message with the present text, and a step that lasts to the map's edge should give one message through the last column. For checkpoints, an unordered list with one wide gap should give both problems, and an empty list should give the one error. Any existing test that compares a whole message for a wide gap, a lasting step or several announcers would need the suffix, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a parsed level map against rules for its finish and its checkpoints, and can replay the
  * stored solution to count coins. LevelChecker::Check parses the file and passes one LevelReport
  * through CheckEnd, CheckCheckpoints and, if nothing has failed so far, CheckSolutionCoins. Each
- * of them appends to the report: problems make the level fail, notes do not. The checks find
- * objects and ground through Objects, SolidAt and OnGround, which read the map without changing
- * it.
+ * of them appends to the report: problems make the level fail, notes do not. CheckEnd and
+ * CheckCheckpoints go on after a problem where the rest can still be judged, so that one run
+ * shows the author as much as possible. The checks find objects and ground through Objects,
+ * SolidAt, OnGround and GroundStretches, which read the map without changing it.
  */
 #include "level_checker.hpp"
 
@@ -50,6 +51,44 @@
         }
     }
     return false;
+}
+
+// The row of the highest solid cell in column x, or -1 when the column has none. A platform at row 7
+// above ground at row 3 therefore gives 7.
+int GroundRow(const TiledMap& map, int x) {
+    for (int y = map.height - 1; y >= 0; --y) {
+        if (SolidAt(map, x, y)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Neighbouring columns whose ground lies in the same row.
+struct GroundStretch {
+    int first = 0; // the leftmost column
+    int last = 0;  // the rightmost column; equal to `first` for a single one
+    int row = -1;  // as GroundRow gives it: -1 for a gap
+};
+
+// The columns from `from` to the right edge of the map as stretches, left to right. Two neighbouring
+// stretches always differ in their row.
+std::vector<GroundStretch> GroundStretches(const TiledMap& map, int from) {
+    std::vector<GroundStretch> stretches;
+    for (int x = from; x < map.width; ++x) {
+        const int row = GroundRow(map, x);
+        if (!stretches.empty() && stretches.back().row == row) {
+            stretches.back().last = x;
+        } else {
+            stretches.push_back({x, x, row});
+        }
+    }
+    return stretches;
+}
+
+// The end of a message about a stretch: " (through x 228)", or nothing for a single column.
+std::string Through(const GroundStretch& s) {
+    return s.last > s.first ? " (through x " + std::to_string(s.last) + ")" : std::string();
 }
 
 // Whether something stands on solid ground at (x, y): the cell under it is solid.
@@ -83,37 +122,35 @@
     if (ends.size() != 1) {
         // The position is checked only when there is exactly one announcer, because with none or
         // several it is unclear which to measure.
+        // Their places are named all the same, so that the stray ones can be found.
+        std::string where;
+        for (const TiledObject* e : ends) {
+            where += (where.empty() ? " (at x " : ", ") + Number(e->rect.center.x);
+        }
+        if (!where.empty()) {
+            where += ")";
+        }
         r.problems.push_back(map.path + ": " + std::to_string(ends.size()) +
-                             " level-end announcers (\"LevelEnd\"), one wanted");
+                             " level-end announcers (\"LevelEnd\"), one wanted" + where);
     } else if (ends[0]->rect.center.x < 215.0f || ends[0]->rect.center.x > LevelChecker::kLevelEndX) {
         r.problems.push_back(map.path + ": the level-end announcer stands at x " +
                              Number(ends[0]->rect.center.x) + ", not just before the end at x 229");
     }
     // The run ends past x = 229 and the camera holds from 222: ground all the way, at one height.
     int height = -1;
-    // Each column is scanned from the top row down to its first solid cell. A platform at row 7
-    // above ground at row 3 therefore gives 7, and counts as a change of height if the column
-    // before gave 3.
-    for (int x = 222; x < map.width; ++x) {
-        int top = -1;
-        for (int y = map.height - 1; y >= 0 && top < 0; --y) {
-            top = SolidAt(map, x, y) ? y : -1;
-        }
-        if (top < 0) {
-            r.problems.push_back(map.path + ": no ground at x " + std::to_string(x) +
-                                 " by the end of the level");
-            // The first ground problem ends the whole check, enemies included, so a long gap does
-            // not give one message for each column.
-            return;
-        }
-        // A height of -1 means that no column has been measured yet, so the first one has nothing
-        // to differ from.
-        if (height >= 0 && top != height) {
+    // Each faulty stretch gives one message, so a long gap does not give one for each column.
+    for (const GroundStretch& s : GroundStretches(map, 222)) {
+        if (s.row < 0) {
+            r.problems.push_back(map.path + ": no ground at x " + std::to_string(s.first) +
+                                 " by the end of the level" + Through(s));
+        } else if (height < 0) {
+            // The first ground found sets the height for the rest. Comparing with it, and not with
+            // the stretch before, reports a bump once and not again where the ground comes back.
+            height = s.row;
+        } else if (s.row != height) {
             r.problems.push_back(map.path + ": the ground by the end changes height at x " +
-                                 std::to_string(x));
-            return;
-        }
-        height = top;
+                                 std::to_string(s.first) + Through(s));
+        }
     }
     for (const TiledObject* e : Objects(map, "", "Enemy")) {
         // An enemy at exactly 222 is still allowed.
@@ -125,13 +162,20 @@
 }
 
 void CheckCheckpoints(const TiledMap& map, LevelReport& r) {
-    // The code below calls front(), which needs at least one checkpoint, so a map that fails here
-    // goes no further.
     if (const std::string error = game::CheckDeadPositions(map); !error.empty()) {
         r.problems.push_back(error);
+    }
+    auto points = Objects(map, "DeadPositions", "");
+    // The code below calls front(), which needs at least one checkpoint, so a map without any goes
+    // no further.
+    if (points.empty()) {
         return;
     }
-    const auto points = Objects(map, "DeadPositions", "");
+    // Checkpoints in the wrong order are reported above. They are measured from left to right all
+    // the same, since their gaps and their ground do not depend on the order in the file.
+    std::stable_sort(points.begin(), points.end(), [](const TiledObject* a, const TiledObject* b) {
+        return a->rect.center.x < b->rect.center.x;
+    });
     const auto starts = Objects(map, "", "PlayerStart");
     // A map without a PlayerStart is measured as if the player started at x = 10.
     const float start = starts.empty() ? 10.0f : starts[0]->rect.center.x;
@@ -139,6 +183,7 @@
         r.problems.push_back(map.path + ": the first checkpoint (x " + Number(points.front()->rect.center.x) +
                              ") is right of the start (x " + Number(start) + ")");
     }
+    // The points are sorted by x, so each gap reaches back to the nearest checkpoint on the left.
     // Starting from the first checkpoint makes its own gap zero, so it is tested for ground only.
     float last = points.front()->rect.center.x;
     for (const TiledObject* p : points) {
